The archive fuzz target always runs with the default setting for unpacking a small intact gzip file in one call, so the streaming path for such files is never exercised. The engine promises that both ways give the same bytes, limits and notes, but nothing here checks it. An input should be able to ask, through its flags byte, for an additional run with every gzip streamed, and any disagreement should be a finding. The comparison of notes is also too weak: it should cover their reasons and members as well as their number. Inputs without the new flag keep their two runs.

The target calls `MatchArchive` twice on the same bytes, once with `readAheadFrom` at `INT64_MAX` and once at 0, and compares the two results. It never sets `unpackWholeUpTo`. The header gives that option a default of 16 MB and says that a gzip file of one intact member up to that size is unpacked in one call, while 0 streams every one. The target limits a member to 4 MB, so any intact single-member gzip within the limits also fits under 16 MB. By that description, both runs are allowed the one-call path, and streaming is only reached by gzip files that do not qualify for it.

That matters because the header makes a promise about the two paths: the member's bytes, the limits and the notes are the same either way. Two separate implementations that must agree are a good subject for a differential check, and this target already does one for the read-ahead thread. I extend the same idea to the gzip paths, with a third run whose `unpackWholeUpTo` is 0.

I make the third run depend on bit 2 of the flags byte. Running it for every input would be simpler, but it would add about half again to the work per input, and the small limits are there to keep inputs quick. Replacing the second run would lose the existing read-ahead check. A flag leaves that choice to the fuzzer, and the file's bytes still start at the second byte, so saved inputs keep their meaning. A saved input that happens to have bit 2 set simply gets the additional comparison. For the third run I set `readAheadFrom` back to `INT64_MAX`, so that it differs from the first run in one option only and a failure points at the gzip path.

The comparison needs some care after a hit. The index and the member name must agree, and so must the notes. The byte count is less certain: a streamed member may stop being counted at the block that holds the signature, while a member unpacked in one call may already be counted in full. The header does not settle this, so I compare `bytesUnpacked` and `members` only when `r.index` is below 0. In that case no hit has ended the matching early, and counts that feed the limits have to be equal if the limits are.

The present check on notes compares only `notes.size()`. Suppose the first run notes `Damaged` for member `a` and the read-ahead run notes `Damaged` for member `b`. Today the check sees 1 equal to 1 and passes, although the comment above it promises the very same result. A helper that compares `reason` and `member` pairwise makes this example trap. The header says that each note names the first member where its reason occurred, so the order and the names should not depend on threading. The helper uses `std::equal` with both end iterators, so a difference in length also fails. I include `<algorithm>` for it, which `std::min` in the memory source wants as well.

The bounds on `r` apply to any result, so I move them into a function that takes a result and the limits, with every condition kept as it is. The streamed run needs them in its own right, because its counts are not compared after a hit. I call the function for the read-ahead result too. Most of that is already implied by equality with `r`, but `stopped` is not compared between the two, and with no stop flag set it should be false there as well.

Take the flags byte 3 followed by an intact gzip of the EICAR text. Today there are two runs, each expected to give index 0 with the same member, and neither has to stream the gzip. With the third run, the streamed result must also give index 0 and that member, and its counts only have to stay within the limits. With flags byte 2 and a gzip of the five bytes `hello`, the index should be -1, so the streamed run must also match the first run in `bytesUnpacked` and `members`.

The target is itself the test, so what remains is to run it over the saved inputs with bit 2 both clear and set. A trap in the third run would mean that the engine breaks its documented promise, or that the promise is narrower than its wording. In either case it is a finding to look into, not a reason to loosen the check.

@@ -1,6 +1,9 @@
 // The archive step on any bytes: unpacking never crashes, never goes past its limits, and a
 // virus it reports lies in a named member. Input: a flags byte, then the file's bytes. Flag 1
 // matches members by their names (the scanner service), else with every record (the guard).
+// Flag 2 unpacks the input once more with every gzip streamed, none unpacked in one call: the
+// verdict and the notes are the same either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +59,23 @@
     return *db;
 }
 
+// Whether both runs passed over the same members for the same reasons.
+bool SameNotes(const engine::ArchiveResult& a, const engine::ArchiveResult& b) {
+    return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                      [](const engine::ArchiveNote& x, const engine::ArchiveNote& y) {
+                          return x.reason == y.reason && x.member == y.member;
+                      });
+}
+
+// What holds for the result of any run, however it was unpacked.
+void CheckBounds(const engine::ArchiveResult& r, const engine::ArchiveLimits& limits) {
+    QVFUZZ_CHECK(r.bytesUnpacked <= limits.maxTotalBytes);
+    QVFUZZ_CHECK(r.members <= limits.maxMembers + 1);
+    QVFUZZ_CHECK(r.notes.size() <= engine::kArchiveSkipKinds);
+    QVFUZZ_CHECK(r.index < 0 || (r.index == 0 && !r.member.empty()));
+    QVFUZZ_CHECK(!r.stopped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +83,7 @@
     if (size < 1) return 0;
     engine::ArchiveOptions options;
     options.selectByName = (data[0] & 1) != 0;
+    const bool alsoStreamed = (data[0] & 2) != 0;
     // Small limits keep each input quick; they are what is checked.
     options.limits.maxMemberBytes = 4 << 20;
     options.limits.maxTotalBytes = 8 << 20;
@@ -79,11 +100,22 @@
         engine::MatchArchive(Database(), again, u"fuzz.tar.gz", options);
     QVFUZZ_CHECK(ahead.index == r.index && ahead.member == r.member);
     QVFUZZ_CHECK(ahead.bytesUnpacked == r.bytesUnpacked && ahead.members == r.members);
-    QVFUZZ_CHECK(ahead.notes.size() == r.notes.size());
-    QVFUZZ_CHECK(r.bytesUnpacked <= options.limits.maxTotalBytes);
-    QVFUZZ_CHECK(r.members <= options.limits.maxMembers + 1);
-    QVFUZZ_CHECK(r.notes.size() <= engine::kArchiveSkipKinds);
-    QVFUZZ_CHECK(r.index < 0 || (r.index == 0 && !r.member.empty()));
-    QVFUZZ_CHECK(!r.stopped);
+    QVFUZZ_CHECK(SameNotes(ahead, r));
+    CheckBounds(r, options.limits);
+    CheckBounds(ahead, options.limits);
+    if (alsoStreamed) {
+        // Only the way a gzip is unpacked differs from the first run.
+        options.readAheadFrom = INT64_MAX;
+        options.unpackWholeUpTo = 0;
+        CMemorySource third(data + 1, size - 1);
+        const engine::ArchiveResult streamed =
+            engine::MatchArchive(Database(), third, u"fuzz.tar.gz", options);
+        QVFUZZ_CHECK(streamed.index == r.index && streamed.member == r.member);
+        QVFUZZ_CHECK(SameNotes(streamed, r));
+        // A hit may end a stream before the whole member is counted.
+        QVFUZZ_CHECK(r.index >= 0 || (streamed.bytesUnpacked == r.bytesUnpacked &&
+                                      streamed.members == r.members));
+        CheckBounds(streamed, options.limits);
+    }
     return 0;
 }
